The texts of the settings panes that carry a name, a time or another value are glued together from fragments. "The ", the provider's name and the rest of the sentence stand apart, and the note about agent defaults has its beginning, its ending and the lookups between them scattered over one function. Nobody can read or search for such a message as the user sees it, and a wording fix easily loses a space or a full stop. Make these messages readable as whole sentences in the source. Users must see exactly the same texts as today in every state.

The texts in question are built with operator+. In tagline, ownerNote and uninstallMessage a literal ends in a space, m_name follows, and the next literal starts with a space or a full stop. The result on screen is right, but the source never holds the sentence. Someone who sees "Only organization owners can add or remove the Slack app." cannot search for it, and has to join the pieces mentally to check grammar and punctuation.

The spaces at the seams are the fragile part. In statusLine, "The " carries its trailing space and " app was uninstalled from that workspace." carries its leading one. If a rewording drops the first space, the code still compiles and the user gets "TheSlack app". The compiler cannot help here, so the cure is to have no seams inside a sentence.

I write each message as one literal with %1 where the value belongs, and fill it with QString::arg. For ownerNote the literal then reads "Only organization owners can add or remove the %1 app. Linking your own account is up to you." That is the sentence itself, with one visible hole. QString is already the type of all these texts, so this brings in no new library and no helper of my own for the filling.

A table of messages at the top of the file would also give whole sentences. I prefer to keep each one in the function that returns it, because most of them have exactly one use. A table would make the reader jump between the condition that picks a message and the message. I also leave translation alone. Whole sentences would suit it better than fragments, but nothing in these lines translates text, and adding that would be a separate decision.

The main risk with arg is a value that itself contains a percent sign and a digit. With a single value there is no problem, because the inserted value is not scanned again. If the user searches for "100%1", noMatchText today gives No repositories match “100%1”. The new literal has one %1, which is replaced by the trimmed search, and the "%1" inside the search stays as typed. The text is the same.

With two values the way of calling matters. installedLine is the one text here that takes two, the installer and the formatted time. Take installedBy as "team%2" and the time as "10:00". The present concatenation gives "Installed by team%2 · 10:00". Two chained arg calls would first produce "Installed by team%2 · %2" and then replace both places, which yields "Installed by team10:00 · 10:00". The overload that takes both values at once replaces in one pass and gives today's text, so I use that one and state the rule in the comment at the top of the file.

installedLine also has a case without an installation, where the installer is an empty QString. I keep that by computing the installer first and passing it on, so the line still starts with "Installed by " followed by nothing and then the separator. It is not a pretty text, but changing it is a matter of behaviour, and this work is only about how the texts are written.

statusLine tests m_installation twice, once together with revoked and once together with error, and falls through to the invitation to add the app. I turn this into one test of the installation and a switch over its status. The active case breaks out to the same invitation that an absent installation gets. A switch without a default also means that a compiler with the usual warnings points at this function if the status enumeration gains a value.

accountTitle hides its second sentence inside value_or. The fallback there is "your " plus the name plus " account", appended to "Linked as ". I split it into two returns. With a user id of "U123" and no user name, the present lines join "Linked as " and "U123". The new lines fill "Linked as %1" with the same account name and also give "Linked as U123", which an existing test expects. With neither name nor id, the Slack pane still says "Linked as your Slack account".

accountDetail keeps its statement about acting as the user in a local variable, because it returns it alone or after the link time. I write it out in both returns. That repeats one short sentence, which is a real cost, but the two messages are then each complete, and the local named acts goes away. The condition on linkedAt and the comment about the ignored argument stay where they are and remain true.

agentDefaultsNote is the worst case. Its beginning stands twice, its ending sits in a variable called tail, and between them are two loops that look up display names. I move the lookup into a function that returns only what goes into the middle, and a second small one that names a model. The note itself is then a single sentence with %1. Without a preferred agent the middle is "the worker's own agent", and the workers are still not searched in that case.

The lookup has to give the same parts in the same order. Suppose the preferred agent is "local-agent", it is not available, and the defaults name model "fast-1" and effort "high". The present lines use the title-cased id, then the raw model id, then the effort, so the middle is "Local Agent · fast-1 · high". The new function does the same. If the agent is available, its display name is used, and the model gets its display name when the agent lists that id.

One detail differs in form. The present loop assigns entry on each match and so keeps the last one, while std::find_if stops at the first. availableProviders is declared to give one entry per id, so both find the same provider. I keep its result in a local list, because the iterator must not outlive the list it points into. The algorithm header comes in for std::find_if.

No caller has to change, since every signature stays and every returned text is equal. Tests should pin complete strings rather than parts. The useful ones are statusLine for an absent, an active, a revoked and a failed installation, accountTitle with and without an account name, and agentDefaultsNote with no preferred agent, an available one and an unavailable one. Two more should put a percent sign and a digit into a value, one through noMatchText and one through the installer in installedLine.

@@ -5,12 +5,18 @@
  * LinearDefaultsForm is edited in place: it is filled from a connection's stored defaults, keeps
  * agent, model and effort consistent as they are picked, and is merged with the stored defaults
  * again for saving.
+ *
+ * A text that carries a name, a time or another value is written as a whole sentence, with %1 and
+ * %2 where the values go. Two values are passed to one arg() call: with a call for each, the
+ * second would also replace a "%2" that came in with the first value.
  */
 #include "features/settings/IntegrationSettings.h"
 
 #include "features/settings/AgentDefaultsOptions.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -27,8 +33,7 @@
 {
     if (provider.rawValue == QStringLiteral("slack"))
         return QStringLiteral("Mention @Zelmor in a channel, or send the Zelmor app a direct message.");
-    return QStringLiteral("Mention Zelmor in ") + channelProviderDisplayName(provider)
-        + QStringLiteral(" to start a conversation.");
+    return QStringLiteral("Mention Zelmor in %1 to start a conversation.").arg(channelProviderDisplayName(provider));
 }
 
 std::optional<QString> channelAccountName(const ChannelIdentityLink& link)
@@ -64,24 +69,32 @@
 
 QString ChannelPaneTexts::tagline() const
 {
-    return QStringLiteral("Ask the Zelmor assistant to start, check on and ship tasks without leaving ") + m_name
-        + QLatin1Char('.');
+    return QStringLiteral("Ask the Zelmor assistant to start, check on and ship tasks without leaving %1.")
+        .arg(m_name);
 }
 
 QString ChannelPaneTexts::notConfiguredText() const
 {
-    return m_name + QStringLiteral(" is not configured on this Zelmor server.");
+    return QStringLiteral("%1 is not configured on this Zelmor server.").arg(m_name);
 }
 
 QString ChannelPaneTexts::statusLine() const
 {
-    if (m_installation && m_installation->status == IntegrationConnectionStatus::revoked)
-        return QStringLiteral("The ") + m_name
-            + QStringLiteral(" app was uninstalled from that workspace. Add it again to resume conversations.");
-    if (m_installation && m_installation->status == IntegrationConnectionStatus::error)
-        return QStringLiteral("The ") + m_name
-            + QStringLiteral(" connection needs attention. Add it again to resume conversations.");
-    return QStringLiteral("Add Zelmor to a ") + m_name + QStringLiteral(" workspace to talk to the assistant there.");
+    if (m_installation) {
+        switch (m_installation->status) {
+        case IntegrationConnectionStatus::revoked:
+            return QStringLiteral("The %1 app was uninstalled from that workspace. "
+                                  "Add it again to resume conversations.")
+                .arg(m_name);
+        case IntegrationConnectionStatus::error:
+            return QStringLiteral("The %1 connection needs attention. Add it again to resume conversations.")
+                .arg(m_name);
+        case IntegrationConnectionStatus::active:
+            break;
+        }
+    }
+    // Without an installation, and for an active one, the line invites the user to add the app.
+    return QStringLiteral("Add Zelmor to a %1 workspace to talk to the assistant there.").arg(m_name);
 }
 
 QString ChannelPaneTexts::workspaceName() const
@@ -97,31 +110,32 @@
 
 QString ChannelPaneTexts::installButtonTitle() const
 {
-    return (m_installation ? QStringLiteral("Reconnect ") : QStringLiteral("Add to ")) + m_name;
+    return (m_installation ? QStringLiteral("Reconnect %1") : QStringLiteral("Add to %1")).arg(m_name);
 }
 
 QString ChannelPaneTexts::uninstallTitle() const
 {
-    return QStringLiteral("Uninstall Zelmor from ") + workspaceName() + QLatin1Char('?');
+    return QStringLiteral("Uninstall Zelmor from %1?").arg(workspaceName());
 }
 
 QString ChannelPaneTexts::uninstallMessage() const
 {
-    return QStringLiteral("Open conversations in ") + m_name
-        + QStringLiteral(" stop immediately and the workspace's credential is discarded. Tasks Zelmor already created "
-                         "are unaffected.");
+    return QStringLiteral("Open conversations in %1 stop immediately and the workspace's credential is discarded. "
+                          "Tasks Zelmor already created are unaffected.")
+        .arg(m_name);
 }
 
 QString ChannelPaneTexts::ownerNote() const
 {
-    return QStringLiteral("Only organization owners can add or remove the ") + m_name
-        + QStringLiteral(" app. Linking your own account is up to you.");
+    return QStringLiteral("Only organization owners can add or remove the %1 app. "
+                          "Linking your own account is up to you.")
+        .arg(m_name);
 }
 
 QString ChannelPaneTexts::installedLine(const QString& formattedTime) const
 {
-    return QStringLiteral("Installed by ") + (m_installation ? m_installation->installedBy : QString())
-        + QStringLiteral(" · ") + formattedTime;
+    const QString installer = m_installation ? m_installation->installedBy : QString();
+    return QStringLiteral("Installed by %1 · %2").arg(installer, formattedTime);
 }
 
 std::optional<QString> ChannelPaneTexts::accountTitle() const
@@ -131,9 +145,10 @@
     if (!m_identity)
         return std::nullopt;
     if (!m_identity->linked)
-        return QStringLiteral("Your ") + m_name + QStringLiteral(" account is not linked");
-    return QStringLiteral("Linked as ")
-        + channelAccountName(*m_identity).value_or(QStringLiteral("your ") + m_name + QStringLiteral(" account"));
+        return QStringLiteral("Your %1 account is not linked").arg(m_name);
+    if (const std::optional<QString> account = channelAccountName(*m_identity))
+        return QStringLiteral("Linked as %1").arg(*account);
+    return QStringLiteral("Linked as your %1 account").arg(m_name);
 }
 
 std::optional<QString> ChannelPaneTexts::accountDetail(const QString& formattedLinkTime) const
@@ -141,14 +156,14 @@
     if (!m_identity)
         return std::nullopt;
     if (!m_identity->linked)
-        return QStringLiteral("Zelmor will not act for a sender it cannot name. Message it in ") + m_name
-            + QStringLiteral(" once and open the link it posts back to finish linking.");
-    const QString acts = QStringLiteral("Zelmor acts as you for anything you ask it there.");
+        return QStringLiteral("Zelmor will not act for a sender it cannot name. "
+                              "Message it in %1 once and open the link it posts back to finish linking.")
+            .arg(m_name);
     // formattedLinkTime is used only when the link carries a time; without linkedAt the argument
     // is ignored.
     if (!m_identity->linkedAt)
-        return acts;
-    return QStringLiteral("Linked ") + formattedLinkTime + QStringLiteral(". ") + acts;
+        return QStringLiteral("Zelmor acts as you for anything you ask it there.");
+    return QStringLiteral("Linked %1. Zelmor acts as you for anything you ask it there.").arg(formattedLinkTime);
 }
 
 LinearPaneState linearPaneState(const std::optional<IntegrationStatusResponse>& status)
@@ -251,32 +266,46 @@
     return AgentDefaultsOptions::effortsFor(*provider, model);
 }
 
-QString LinearDefaultsForm::agentDefaultsNote(const UserPreferences& preferences, const QList<WorkerInfo>& workers)
-{
-    const QString tail = QStringLiteral(". Choose an agent to pin Linear to one instead.");
+namespace {
+
+// The display name of one of the provider's models; the id itself when the provider does not list it.
+QString agentModelTitle(const ProviderStatusInfo& provider, const QString& model)
+{
+    for (const ProviderModelInfo& info : provider.models)
+        if (info.id == model)
+            return info.displayName;
+    return model;
+}
+
+// What the user's agent defaults come to, as agentDefaultsNote names it: the agent, then the model
+// and the effort where they are set.
+QString agentDefaultsSummary(const UserPreferences& preferences, const QList<WorkerInfo>& workers)
+{
     if (!preferences.defaultProviderId)
-        return QStringLiteral("Following your agent defaults — the worker's own agent") + tail;
-    std::optional<ProviderStatusInfo> entry;
-    // The match is copied, since the list walked here is a temporary that ends with the loop. The
-    // entry stays empty when the preferred agent is not among the available ones; the note then
-    // shows its title-cased id, and the model as its raw id.
-    for (const ProviderStatusInfo& provider : availableProviders(workers))
-        if (provider.providerId == *preferences.defaultProviderId)
-            entry = provider;
-    QStringList parts { entry ? entry->displayName : titleCasedIdentifier(preferences.defaultProviderId->rawValue) };
-    if (preferences.defaultModel) {
-        QString model = *preferences.defaultModel;
-        if (entry)
-            for (const ProviderModelInfo& info : entry->models)
-                if (info.id == *preferences.defaultModel) {
-                    model = info.displayName;
-                    break;
-                }
-        parts.append(model);
-    }
+        return QStringLiteral("the worker's own agent");
+    // Kept in a local, since the iterator below points into the list.
+    const QList<ProviderStatusInfo> available = LinearDefaultsForm::availableProviders(workers);
+    const auto entry = std::find_if(available.cbegin(), available.cend(),
+        [&preferences](const ProviderStatusInfo& provider) {
+            return provider.providerId == *preferences.defaultProviderId;
+        });
+    // A preferred agent that is not among the available ones is shown by its title-cased id, and
+    // the model then by its raw id.
+    const bool known = entry != available.cend();
+    QStringList parts { known ? entry->displayName : titleCasedIdentifier(preferences.defaultProviderId->rawValue) };
+    if (preferences.defaultModel)
+        parts.append(known ? agentModelTitle(*entry, *preferences.defaultModel) : *preferences.defaultModel);
     if (preferences.defaultReasoningEffort)
         parts.append(*preferences.defaultReasoningEffort);
-    return QStringLiteral("Following your agent defaults — ") + parts.join(QStringLiteral(" · ")) + tail;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+QString LinearDefaultsForm::agentDefaultsNote(const UserPreferences& preferences, const QList<WorkerInfo>& workers)
+{
+    return QStringLiteral("Following your agent defaults — %1. Choose an agent to pin Linear to one instead.")
+        .arg(agentDefaultsSummary(preferences, workers));
 }
 
 std::optional<IntegrationTaskDefaults> LinearDefaultsForm::defaultsToSave(
@@ -334,7 +363,7 @@
                     character = character.toUpper();
                 wordStart = character.isSpace();
             }
-            m_connection = qMakePair(QStringLiteral("Connected to ") + status->installation->accountLogin, state);
+            m_connection = qMakePair(QStringLiteral("Connected to %1").arg(status->installation->accountLogin), state);
         }
     }
 }
@@ -414,13 +443,13 @@
 
 QString noMatchText(const QString& search)
 {
-    return QStringLiteral("No repositories match “") + search.trimmed() + QStringLiteral("”.");
+    return QStringLiteral("No repositories match “%1”.").arg(search.trimmed());
 }
 
 QString detailText(const GitHubRepoOption& option)
 {
-    return (option.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public")) + QStringLiteral(" · ")
-        + option.defaultBranch;
+    return (option.isPrivate ? QStringLiteral("Private · %1") : QStringLiteral("Public · %1"))
+        .arg(option.defaultBranch);
 }
 
 } // namespace addRepositoryChoices
